When a refused read turns out to have changed the open scene, the fuzz output names the reader but says nothing about what changed. When the open scene cannot be saved for a snapshot, the writer's own error message is thrown away. Both findings should print enough on stderr to start a diagnosis: where the saved scenes first differ, with the bytes around it, and the writer's message.

expectUnchanged takes a second snapshot only to compare it with before, so the new bytes are gone once the comparison fails. The output then holds the reader's name and the general text passed to fail. Whoever picks up the finding has to rerun the input under a debugger to learn whether a record was added or a single number moved. sceneSnapshot has a similar gap: it hands &error to writeSceneData, but on failure it calls fail with a fixed text and never looks at error.

For expectUnchanged I keep the second snapshot in a local, after, and search for the first index at which the two arrays differ. I print both sizes, that index, and a short hex row from each array. Differing sizes point to something added or removed, while equal sizes suggest that a value was overwritten in place. Writing both snapshots to files would also preserve the evidence, but someone would still have to compare them by hand. Decoding the position into a part or shape would need knowledge of the saved layout, which belongs to the scene writer and not to this check. For sceneSnapshot, printing error on its own line before fail is enough.

Suppose both snapshots are 100 bytes long and the only difference is a little-endian 32-bit float at byte 40 that goes from 2000 to 2001. Its bytes change from 00 00 fa 44 to 00 20 fa 44, so the first difference is at byte 41, inside the number. With Qvi_DXFRead as the reader, the present code prints only that it refused the input but changed the open scene, followed by the text from fail. The new code also prints that the saved scene first differs at byte 41, with 100 bytes before and 100 after. Two rows of 24 bytes follow, both starting at byte 33. This is why the rows begin 8 bytes before the difference: a row starting at byte 41 would cut off the first byte of the float. Likewise, if writeSceneData fails and sets error to "bad part", that text is lost today and appears on its own line afterwards.

The search has to stop at the end of the shorter array. If one snapshot is a prefix of the other, the reported index equals the shorter size, and the shorter array's row simply ends there, because mid clamps its length to the bytes available. If the difference is within the first 8 bytes, the rows start at byte 0. An empty array gives an empty row, and no index goes out of range.

The condition for a finding stays the same, as do the existing first line and both texts passed to fail, so targets that call these functions need no change. The additional work in expectUnchanged happens only once a difference is found. A test would have to run the failing call in a child process, since fail does not return. It should pin down the reported index for a changed byte, for a snapshot that is a prefix of the other, and for a difference at byte 0.

@@ -144,8 +144,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!qv::writeSceneData(buffer, qv::engine().scene(), 0, QString(), 0, &error, qv::engine().unit()))
+    if (!qv::writeSceneData(buffer, qv::engine().scene(), 0, QString(), 0, &error, qv::engine().unit())) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         fail("the open scene cannot be written");
+    }
     return bytes;
 }
 
@@ -160,8 +162,24 @@
 {
     // The snapshot to compare with must be taken after the scene is filled and before the reader
     // runs.
-    if (sceneSnapshot() != before) {
+    const QByteArray after = sceneSnapshot();
+    if (after != before) {
         std::fprintf(stderr, "%s refused the input but changed the open scene\n", reader);
+        // When one snapshot is the start of the other, this stops at the size of the shorter one.
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        std::fprintf(stderr, "the saved scene first differs at byte %lld (%lld bytes before, %lld after)\n",
+                     qlonglong(at), qlonglong(before.size()), qlonglong(after.size()));
+        // The rows start 8 bytes early, as the first differing byte may lie inside a number. Both
+        // start at the same byte, so their columns line up.
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        const auto printRow = [from](const char *when, const QByteArray &bytes) {
+            std::fprintf(stderr, "  %-6s from byte %lld: %s\n", when, qlonglong(from),
+                         bytes.mid(from, 24).toHex(' ').constData());
+        };
+        printRow("before", before);
+        printRow("after", after);
         fail("a refused read changed the scene");
     }
 }
